Simplify how the software blits in this file walk their pixels. The opaque copy, the tinted copy and the unscaled blend each repeat the same clipping call and row loop. The clipping itself is written out twice, once for x and once for y, and the texture's pixels, pitch and size travel as four loose arguments. A correction to clipping or row addressing therefore has to be repeated by hand, and a missed copy would shift pixels. Each of those should be stated once. The bytes drawn, and the draws that are accepted or left to SDL, must stay exactly as they are.

Three functions draw a picture at its own size: CopyRows, TintRows and the first branch of BlendBlit. Each calls ClipUnscaled with the same arguments, returns when nothing is left, and then runs y from 0 to src.h. Inside the loop each one works out the same two addresses, the texel at src.x, src.y + y and the target pixel at at.x, at.y + y. Only the action on the row differs: a memcpy, TintRow or BlendRow.

ClipUnscaled repeats itself too. Its x statements and its y statements are the same four steps with other names: move a negative source start to 0, cut the length to the source size, cut the front to the clip rectangle, and cut the end. The two halves never read each other's values, so one axis can be handled completely before the other. Nothing is wrong with the arithmetic today, but a later correction to one half could easily miss the other.

The third repetition is in the parameters. srcPixels, srcPitch, srcW and srcH go together through all three signatures and all three calls, and three of the four are plain ints in a row. Swapping two of them compiles without complaint. Grouping them in a small Picture struct removes that risk at the inner calls and leaves one place where the order matters, the point where the struct is filled from the locked texture.

My plan is to keep the row functions as the units that differ and to write the walk around them once. DrawUnscaled clips the rectangle and calls a function object with the texels, the pixels and the count for each remaining row. CopyRow becomes a memcpy of n times 4 bytes, TintRow and BlendRow stay as they are, and TintRows disappears because it only holds the walk.

I make DrawUnscaled a template on the callable instead of taking a function pointer. The three row functions have different parameters: the copy needs no modulation, the tint needs m, and the blend needs m and dstAlpha. A pointer would force one common signature with unused arguments on all of them. A lambda captures what each case needs, and since the template is instantiated in this file, the compiler can inline the call. The choice between the three cases is then tested once per row, which is negligible beside the work on a row.

ClipAxis takes the source size, the clip start and length, and pointers to the source start, the length and the target start. It performs the same four steps in the same order. ClipUnscaled then has little left to do, so I fold it into DrawUnscaled, which calls ClipAxis for x and for y and returns if either length is zero or negative. The old function also wrote the cut size back into at->w and at->h, but the three loops read only at.x and at.y, with the size taken from src, so those writes need no replacement.

Take a texture 4 texels wide, drawn whole with at.x = -2 onto a target whose clip rectangle starts at 0 and is 10 wide. Today sx is 0 and w is 4, the source cut leaves w at 4, and dx is 2, so w becomes 2, at->x becomes 0 and sx becomes 2. The end test gives 0 + 2 - 0 - 10, which is negative, so nothing more is cut. ClipAxis goes through the same values: n ends at 2, to at 0 and from at 2. Columns 2 and 3 of the texture land on columns 0 and 1 of the target, as before.

If the same picture is placed at at.x = 12, the end test gives 12 + 4 - 0 - 10 = 6 and the length becomes -2. ClipUnscaled returns false for that, and DrawUnscaled returns before its loop because src.w is not positive. A length of exactly 0, which at.x = 10 produces, is rejected by both as well. Negative lengths therefore never reach the conversion to size_t in CopyRow.

BlendBlit mixes two jobs, the unscaled walk and the bilinear stretch, and picks between them by comparing src with at. CopyTextureToSurface already keeps the result of that comparison in scaled, so I let it choose the function and reduce BlendBlit to the stretch, named BlendScaled. The dstAlpha flag is needed by both blend paths, so it is computed once from targetFormat, which is the target's own format, and passed in.

This does change the order of the decision. Today copy and tinted are tested first and scaling is considered only for blends; afterwards scaled is tested first. That is safe only if a scaled copy or tint never gets this far. The function's contract says that opaque draws are accepted at their own size alone and that SDL draws the rest, so the early refusal probably covers it, but I want to confirm that condition while making the change.

Row addressing gets the same treatment. Both PixelRow overloads return the start of a row and nearly every use adds an x offset, so PixelAt takes x and y directly, with one overload for the Picture and one for the target surface. In the stretch this removes the base pointer, which is now made by addressing a row and then passed back to PixelRow as if it were the start of a surface. With src.y = 3 and ay.index = 1, the present code goes to row 3 and then one pitch further, while the new code asks for row 4 at src.x. Both reach the same address.

The condition on row1 has to survive that rewrite. When ay.weight is 0 the second row is not read and row1 is simply row0, which matters for a source one texel high, where ay.index + 1 would lie below the source rectangle. I keep the test as it stands and change only how the address is computed. The guard against empty rectangles at the top of the stretch also stays where it is.

I leave the arithmetic alone. BlendPlain, BlendModulated and their SSE2 counterparts also resemble each other, but they follow different roundings on purpose, and merging them would put the exact bytes at risk for little gain. The signature and return values of CopyTextureToSurface do not change either, so the call in draw.cpp, which returns early on true, gets what it gets today.

A test should pin the bytes, not the structure. The useful cases are a copy, a tint and a blend at the picture's own size, each hanging over the left, top, right and bottom edges of the target in turn, because those exercise both ends of ClipAxis on both axes. A scaled blend whose source rectangle starts away from the texture's corner would cover the new row addressing, and one that is a single texel high would cover the row1 condition. Draws that are refused today should still return false.

@@ -24,6 +24,14 @@
 #include "platform/internal.h"
 
 namespace {
+
+// What a blit reads: the texture's own pixels, as locking it gives them, and
+// the texture's size.
+struct Picture {
+  const void* pixels;
+  int pitch;
+  int w, h;
+};
 
 // What a blit does to each pixel: the texture's colour and alpha modulation.
 // Any of them may be 255: the formulas below give the same bytes then as
@@ -249,46 +257,48 @@
 }
 #endif
 
-const uint32_t* PixelRow(const void* pixels, int pitch, int y) {
-  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
-                                           static_cast<ptrdiff_t>(y) * pitch);
-}
-
-uint32_t* PixelRow(void* pixels, int pitch, int y) {
-  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
-                                     static_cast<ptrdiff_t>(y) * pitch);
-}
-
-// As SDL clips a copy of the same size: the source to its surface, then the
-// destination to the clip rectangle, moving the source along. False when
-// nothing is left.
-bool ClipUnscaled(int srcW, int srcH, const SDL_Rect& clip, SDL_Rect* src, SDL_Rect* at) {
-  int sx = src->x, sy = src->y, w = src->w, h = src->h;
-  if (sx < 0) w += sx, at->x -= sx, sx = 0;
-  w = std::min(w, srcW - sx);
-  if (sy < 0) h += sy, at->y -= sy, sy = 0;
-  h = std::min(h, srcH - sy);
-  if (int dx = clip.x - at->x; dx > 0) w -= dx, at->x += dx, sx += dx;
-  if (int dx = at->x + w - clip.x - clip.w; dx > 0) w -= dx;
-  if (int dy = clip.y - at->y; dy > 0) h -= dy, at->y += dy, sy += dy;
-  if (int dy = at->y + h - clip.y - clip.h; dy > 0) h -= dy;
-  *src = {sx, sy, w, h};
-  at->w = w;
-  at->h = h;
-  return w > 0 && h > 0;
+// The pixel at column x of row y, in the picture read and in the target.
+const uint32_t* PixelAt(const Picture& pic, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pic.pixels) +
+                                           static_cast<ptrdiff_t>(y) * pic.pitch) +
+         x;
+}
+
+uint32_t* PixelAt(SDL_Surface* dst, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) +
+                                     static_cast<ptrdiff_t>(y) * dst->pitch) +
+         x;
+}
+
+// One axis of a copy of the same size, clipped as SDL does: the source (n
+// texels from `from`) to its surface, then the destination (starting at `to`)
+// to the clip rectangle, moving the source along. n is 0 or less when nothing
+// is left.
+void ClipAxis(int srcN, int clipAt, int clipN, int* from, int* n, int* to) {
+  if (*from < 0) *n += *from, *to -= *from, *from = 0;
+  *n = std::min(*n, srcN - *from);
+  if (int cut = clipAt - *to; cut > 0) *n -= cut, *to += cut, *from += cut;
+  if (int cut = *to + *n - clipAt - clipN; cut > 0) *n -= cut;
+}
+
+// Draws the source rectangle of a picture at its own size: what is left of it
+// after clipping goes row by row to drawRow(texels, pixels, count).
+template <typename RowFn>
+void DrawUnscaled(const Picture& pic, SDL_Rect src, SDL_Surface* dst, SDL_Rect at, RowFn drawRow) {
+  const SDL_Rect clip = dst->clip_rect;
+  ClipAxis(pic.w, clip.x, clip.w, &src.x, &src.w, &at.x);
+  ClipAxis(pic.h, clip.y, clip.h, &src.y, &src.h, &at.y);
+  if (src.w <= 0 || src.h <= 0) return;
+  for (int y = 0; y < src.h; ++y)
+    drawRow(PixelAt(pic, src.x, src.y + y), PixelAt(dst, at.x, at.y + y), src.w);
 }
 
 // An unblended, unmodulated copy in the target's own format moves rows as
 // they are, as SDL's does (its own loop moves eight bytes at a time when the
 // rows are not 16-byte aligned, as an atlas's cells never are). Plain cached
 // stores: what is drawn next blends onto these pixels.
-void CopyRows(const void* srcPixels, int srcPitch, int srcW, int srcH, SDL_Rect src,
-              SDL_Surface* dst, SDL_Rect at) {
-  if (!ClipUnscaled(srcW, srcH, dst->clip_rect, &src, &at)) return;
-  const size_t bytes = static_cast<size_t>(src.w) * 4;
-  for (int y = 0; y < src.h; ++y)
-    std::memcpy(PixelRow(dst->pixels, dst->pitch, at.y + y) + at.x,
-                PixelRow(srcPixels, srcPitch, src.y + y) + src.x, bytes);
+void CopyRow(const uint32_t* s, uint32_t* d, int n) {
+  std::memcpy(d, s, static_cast<size_t>(n) * 4);
 }
 
 // An opaque picture drawn tinted (colour modulation, no blend, full alpha)
@@ -317,33 +327,14 @@
   for (; i < n; ++i) d[i] = Tint(s[i], m);
 }
 
-void TintRows(const void* srcPixels, int srcPitch, int srcW, int srcH, SDL_Rect src,
-              SDL_Surface* dst, SDL_Rect at, const Modulation& m) {
-  if (!ClipUnscaled(srcW, srcH, dst->clip_rect, &src, &at)) return;
-  for (int y = 0; y < src.h; ++y)
-    TintRow(PixelRow(srcPixels, srcPitch, src.y + y) + src.x,
-            PixelRow(dst->pixels, dst->pitch, at.y + y) + at.x, src.w, m);
-}
-
-// Blends the source rectangle of a picture (ARGB pixels) onto dst at the
-// rectangle `at`, stretched where the sizes differ, as SDL's software renderer
-// does for a blended copy.
-void BlendBlit(const void* srcPixels, int srcPitch, int srcW, int srcH, SDL_Rect src,
-               SDL_Surface* dst, SDL_Rect at, const Modulation& m) {
-  const bool dstAlpha = dst->format->format == SDL_PIXELFORMAT_ARGB8888;
+// Blends the source rectangle of a picture (ARGB pixels) onto dst, stretched
+// to the rectangle `at`, as SDL's software renderer does for a scaled blended
+// copy: the whole destination rectangle is stretched, then blended where it
+// falls inside the clip rectangle. Only what shows is worked out, a row at a
+// time.
+void BlendScaled(const Picture& pic, SDL_Rect src, SDL_Surface* dst, SDL_Rect at,
+                 const Modulation& m, bool dstAlpha) {
   const SDL_Rect clip = dst->clip_rect;
-
-  if (src.w == at.w && src.h == at.h) {
-    if (!ClipUnscaled(srcW, srcH, clip, &src, &at)) return;
-    for (int y = 0; y < src.h; ++y)
-      BlendRow(PixelRow(srcPixels, srcPitch, src.y + y) + src.x,
-               PixelRow(dst->pixels, dst->pitch, at.y + y) + at.x, src.w, m, dstAlpha);
-    return;
-  }
-
-  // Scaled: the whole destination rectangle is stretched, then blended where
-  // it falls inside the clip rectangle; only what shows is worked out, a row
-  // at a time.
   if (at.w <= 0 || at.h <= 0 || src.w <= 0 || src.h <= 0) return;
   const int x0 = std::max(at.x, clip.x), x1 = std::min(at.x + at.w, clip.x + clip.w);
   const int y0 = std::max(at.y, clip.y), y1 = std::min(at.y + at.h, clip.y + clip.h);
@@ -358,11 +349,10 @@
   StretchAxis(src.w, at.w, x0 - at.x, shown, xs);
   StretchAxis(src.h, at.h, y0 - at.y, rows, ys);
   const bool oneColumn = src.w == 1;
-  const uint32_t* base = PixelRow(srcPixels, srcPitch, src.y) + src.x;
   for (int y = y0; y < y1; ++y) {
     const Axis& ay = ys[y - y0];
-    const uint32_t* row0 = PixelRow(base, srcPitch, ay.index);
-    const uint32_t* row1 = ay.weight == 0 ? row0 : PixelRow(base, srcPitch, ay.index + 1);
+    const uint32_t* row0 = PixelAt(pic, src.x, src.y + ay.index);
+    const uint32_t* row1 = ay.weight == 0 ? row0 : PixelAt(pic, src.x, src.y + ay.index + 1);
     int x = 0;
 #if defined(__SSE2__)
     if (!oneColumn) {
@@ -372,7 +362,7 @@
     }
 #endif
     for (; x < shown; ++x) line[x] = Bilinear(row0, row1, ay.weight, xs[x], oneColumn);
-    BlendRow(line.data(), PixelRow(dst->pixels, dst->pitch, y) + x0, shown, m, dstAlpha);
+    BlendRow(line.data(), PixelAt(dst, x0, y), shown, m, dstAlpha);
   }
 }
 
@@ -436,12 +426,20 @@
   m.plain = !modulated;
   const bool locked = SDL_MUSTLOCK(target);
   if (!locked || SDL_LockSurface(target) == 0) {
-    if (copy)
-      CopyRows(pixels, pitch, texW, texH, src, target, at);
-    else if (tinted)
-      TintRows(pixels, pitch, texW, texH, src, target, at, m);
+    const Picture pic = {pixels, pitch, texW, texH};
+    const bool dstAlpha = targetFormat == SDL_PIXELFORMAT_ARGB8888;
+    // Only a blend comes here scaled.
+    if (scaled)
+      BlendScaled(pic, src, target, at, m, dstAlpha);
     else
-      BlendBlit(pixels, pitch, texW, texH, src, target, at, m);
+      DrawUnscaled(pic, src, target, at, [&](const uint32_t* s, uint32_t* d, int n) {
+        if (copy)
+          CopyRow(s, d, n);
+        else if (tinted)
+          TintRow(s, d, n, m);
+        else
+          BlendRow(s, d, n, m, dstAlpha);
+      });
     if (locked) SDL_UnlockSurface(target);
   }
   SDL_UnlockTexture(texture);
